When a web request ends without an answer, the live status line names only the address that was being asked at that moment. If a server has redirected the request, that can be an address nobody configured, and nothing in the line connects it to the one the program set out with. For a redirected request, the line should also say where it started and how many redirects were followed, with that address as free of queries and passwords as the present one. Lines for requests that were not redirected, and the results callers get, must stay as they are.

The line for the live status is built in noteUnanswered from a single QUrl and a reason. That QUrl is the `target` which sendWebRequest creates and exchange takes by reference. On each redirect, exchange overwrites `target` with the result of redirectTarget. By the time a timeout or a RuntimeError is noted, the starting address is therefore gone, and the line shows only the last address that was asked.

This matters because the two addresses can be quite different. A site can move its lookup service, or send every request to a login or maintenance page on another host. Someone who reads the live status then sees an unfamiliar address that appears in no setting. The comment above noteUnanswered says that the site's own error line does not give the address either, so this line is the natural place to make the connection.

Take a request for path /check?id=20231234 with a limit of 5000 ms, where the server answers 302 with Location /login and /login then never answers. Leaving out scheme and host, the present line reads "web request: [/login] no answer within 5 s". With the change it reads "web request: [/login] no answer within 5 s (1 redirect from [/check])". If /check itself never answers, the line is "web request: [/check] no answer within 5 s" both before and after, because no redirect has been followed.

To do this, three things have to travel together: the address the request started with, the address it asks now, and the number of redirects followed. The count lives today in the for loop inside exchange, where the catch block in sendWebRequest cannot reach it. I put all three into a small Route struct that sendWebRequest owns and exchange updates by reference, just as `target` is handed over now. Both callers of noteUnanswered then have the same information, whether the request timed out or threw.

I considered noting a line at every redirect instead. That would write to an error channel about requests that go on to succeed, and the reader would still have to match lines to each other. Listing every address passed is another possibility, but up to 10 redirects are followed, and a status line with that many addresses is hard to read. The start and the count are enough to recognise the configured address and to see whether one redirect or a long chain lies between. I place this at the end of the line, so the part up to the reason keeps its wording for redirected requests too.

The step to the next address moves into one function, follow, so that the count and the target cannot drift apart. It keeps the present order: the comparison with kMaxRedirects comes first and throws tooManyRedirects, and only then is redirectTarget called. The count goes up after redirectTarget has returned. If that call throws, for example because the redirect leads from https to http, the route still names the address that sent the redirect, as `target` does today, and the refused redirect is not counted. A refusal at the very first redirect therefore gives the same line as now. When the limit is reached, the reason "Too many redirects" is followed by "(10 redirects from [...])", which agrees with what was actually followed.

The starting address needs the same care as the current one, since its query may carry a read. In the example, the id must not appear in the new part of the line. I move the toString call with RemoveQuery, RemoveUserInfo and RemoveFragment into one helper that both addresses go through. The text is joined by concatenation and only the count goes through arg, because an address can contain percent sequences that a later arg call could take for placeholders. A redirect that changes only the query shows the same address twice, which is still correct and hints at a server that keeps sending the request back to itself.

Callers notice nothing apart from the longer line. The WebAnswer values, the exceptions and the choice of the next method are untouched, and a cancelled request is still not noted. The lookups and the QR authorization call pass a url and a WebWait and read the answer, so none of them needs to change. An address that webUrl rejects at the start still throws before the try block, and so without a line.

Tests should pin the whole line for a timeout after one redirect, including the singular "1 redirect" and the absence of the query of the starting address. A second case should follow two redirects to an address that fails, so that the RuntimeError path and the plural are covered. A third should check that a request without a redirect gives exactly the line it gives now. I still have to check whether an existing test compares the complete line of a redirected request, because that is the one expectation this change could upset.

@@ -10,6 +10,14 @@
 
 // A site service that redirects more often than this has gone wrong.
 constexpr int kMaxRedirects = 10;
+
+// The way of one request: where it set out, the address it asks now, and how many redirects
+// it followed from the one to the other.
+struct Route {
+    QUrl start;
+    QUrl target;
+    int redirects = 0;
+};
 
 // Only web addresses: other schemes would read files or worse.
 QUrl webUrl(const QUrl &url)
@@ -42,32 +50,57 @@
     return to;
 }
 
-// The live status learns which address gave no answer (the site's own error line that follows
-// does not say); without the query, which may carry a read, and without any password.
-void noteUnanswered(Context &ctx, const QUrl &target, const QString &why)
+// Moves the request on to the address `location` names; a refused redirect throws and leaves
+// `route` as it was.
+void follow(Route &route, const QByteArray &location)
+{
+    if (route.redirects == kMaxRedirects)
+        throw webError::tooManyRedirects();
+    route.target = redirectTarget(route.target, location);
+    ++route.redirects;
+}
+
+// An address as the live status shows it: without the query, which may carry a read, and
+// without any password.
+QString shownAddress(const QUrl &url)
+{
+    return QStringLiteral("[") + url.toString(QUrl::RemoveQuery | QUrl::RemoveUserInfo | QUrl::RemoveFragment)
+           + QStringLiteral("]");
+}
+
+// How a redirected request came to its address; empty when it followed no redirect.
+QString shownOrigin(const Route &route)
+{
+    if (route.redirects == 0)
+        return {};
+    const QString count = route.redirects == 1 ? QStringLiteral("1 redirect")
+                                               : QStringLiteral("%1 redirects").arg(route.redirects);
+    return QStringLiteral(" (") + count + QStringLiteral(" from ") + shownAddress(route.start) + QStringLiteral(")");
+}
+
+// The live status learns which address gave no answer and, after redirects, where the request
+// set out (the site's own error line that follows does not say).
+void noteUnanswered(Context &ctx, const Route &route, const QString &why)
 {
     if (ctx.onErrorLine)
-        ctx.onErrorLine(QStringLiteral("web request: [")
-                        + target.toString(QUrl::RemoveQuery | QUrl::RemoveUserInfo | QUrl::RemoveFragment)
-                        + QStringLiteral("] ") + why);
+        ctx.onErrorLine(QStringLiteral("web request: ") + shownAddress(route.target) + QStringLiteral(" ") + why
+                        + shownOrigin(route));
 }
 
-WebAnswer exchange(Context &ctx, HttpMethod method, QUrl &target, const WebWait &wait)
+WebAnswer exchange(Context &ctx, HttpMethod method, Route &route, const WebWait &wait)
 {
     const qint64 sent = ctx.clock->monotonicMs();
-    for (int redirects = 0;; ++redirects) {
+    for (;;) {
         HttpAnswer answer(wait.maxAnswerBytes);
-        const WebAnswer::End end = exchangeOnce(ctx, target, method, wait, sent, answer);
+        const WebAnswer::End end = exchangeOnce(ctx, route.target, method, wait, sent, answer);
         if (end == WebAnswer::End::TimedOut)
-            noteUnanswered(ctx, target, QStringLiteral("no answer within %1 s").arg(wait.limitMs / 1000.0));
+            noteUnanswered(ctx, route, QStringLiteral("no answer within %1 s").arg(wait.limitMs / 1000.0));
         if (end != WebAnswer::End::Completed)
             return {end, 0, {}};
         const QByteArray location = answer.header("Location");
         if (!isRedirect(answer.status()) || location.isEmpty())
             return {end, answer.status(), answer.body()};
-        if (redirects == kMaxRedirects)
-            throw webError::tooManyRedirects();
-        target = redirectTarget(target, location);
+        follow(route, location);
         method = methodAfter(answer.status(), method);
     }
 }
@@ -76,11 +109,12 @@
 
 WebAnswer sendWebRequest(Context &ctx, HttpMethod method, const QString &url, const WebWait &wait)
 {
-    QUrl target = webUrl(QUrl(url));
+    const QUrl start = webUrl(QUrl(url));
+    Route route{start, start};
     try {
-        return exchange(ctx, method, target, wait);
+        return exchange(ctx, method, route, wait);
     } catch (const RuntimeError &e) {
-        noteUnanswered(ctx, target, e.description());
+        noteUnanswered(ctx, route, e.description());
         throw;
     }
 }
